When an import fails while moving the finished databases into place, the error always says that nothing was changed, even if putting the old files back also failed. In that case the error should say what was left behind, including where the former database is now, so that the user can recover it.

When a move fails, the undo lambda removes the files in placed and renames each aside file back to its target. Both QFile::remove and QFile::rename return a bool, and undo ignores both. The two throws that follow then state "nothing was changed" as a fixed text. If the rename back fails, that sentence is false: the user's former database sits under the generated name in aside, and nothing tells the user what that name is.

Suppose /data/Class.db has been replaced, the move of /data/OMZ2006.db fails, and the new Class.db cannot be removed because another process holds it. QFile::rename does not overwrite an existing file, so the former Class.db cannot go back either. Today the message is "/data/OMZ2006.db cannot be written; nothing was changed." With the change, the part after the semicolon reads "the new /data/Class.db could not be removed; the former /data/Class.db is kept as" followed by the aside path. If the undo succeeds, both messages keep their present wording to the letter.

I let undo itself return the closing words, because it is the only place that knows which step failed, and both throws need the same answer. Retrying the renames would only help with short-lived locks and would still need an honest message at the end. Throwing from inside undo would skip the remaining files, whereas now every file is still attempted. A failed removal matters on its own too: on a first import there is no aside file, yet a new database may stay behind. I pass both paths to a single arg call, so a percent sign in a directory name cannot be taken for a placeholder.

The exception type stays store::Error, so callers that catch it need no change. A test should pin down that a failed move with a successful undo still ends in "nothing was changed" and leaves the old files under their names. The failed undo is harder to provoke portably, since it needs a file that can be moved aside but not restored, so that case probably has to be checked by hand with a locked file.

@@ -320,11 +320,18 @@
     QStringList placed;
     // Removes the files already placed, then renames each file moved aside back to its name.
     // Temporary files not yet moved are left for importSources to delete.
+    // Returns how the directory was left, to end the error message with.
     auto undo = [&] {
-        for (const QString &target : placed)
-            QFile::remove(target);
-        for (const auto &[aside, target] : replaced)
-            QFile::rename(aside, target);
+        QStringList left;
+        for (const QString &target : placed) {
+            if (!QFile::remove(target))
+                left.append(QStringLiteral("the new %1 could not be removed").arg(target));
+        }
+        for (const auto &[aside, target] : replaced) {
+            if (!QFile::rename(aside, target))
+                left.append(QStringLiteral("the former %1 is kept as %2").arg(target, aside));
+        }
+        return left.isEmpty() ? QStringLiteral("nothing was changed") : left.join(QStringLiteral("; "));
     };
     for (const auto &[temporary, name] : made) {
         const QString target = dir.file(name);
@@ -332,14 +339,14 @@
             // The aside name gets a unique suffix, so it cannot clash with another file.
             const QString aside = temporaryName(dir, name + QStringLiteral(".old"));
             if (!QFile::rename(target, aside)) {
-                undo();
-                throw store::Error(QStringLiteral("%1 cannot be replaced; nothing was changed.").arg(target));
+                const QString outcome = undo();
+                throw store::Error(QStringLiteral("%1 cannot be replaced; %2.").arg(target, outcome));
             }
             replaced.append({aside, target});
         }
         if (!QFile::rename(temporary, target)) {
-            undo();
-            throw store::Error(QStringLiteral("%1 cannot be written; nothing was changed.").arg(target));
+            const QString outcome = undo();
+            throw store::Error(QStringLiteral("%1 cannot be written; %2.").arg(target, outcome));
         }
         placed.append(target);
     }
